The question shown before a player leaves a running league tournament says that the run ends and the entry fee is lost, but not what else is being given up. It should also show the stage the run stands at, the diamonds and boss box still to be won, and, when the last win's diamonds are unclaimed, that leaving still pays them and how many. These details must be current each time the question opens, because the run moves on between openings. The box may grow to fit them; the existing question and warning texts stay.

The leave question is a small overlay: a ribbon, a "Question" label, one "Hint" label and the buttons. The hint is a fixed string, "Your run ends and the entry fee is not returned." The only text that ShowLeaveLeagueOverlay writes is the default question, and only while that label is empty. So the player decides without seeing how far the run has got or what it can still pay.

The data is already within reach. NetLeaguesCTRL exposes CurrentStepID, L_RewardAmount and BossRewardType, and the match holds NetLeagueReward_Type and NetLeagueReward_Amount for a win that waits to be claimed. Nothing new has to be stored. The work is to turn those values into short lines and write them when the overlay opens.

I want three lines. One names the stage with its position out of four, one sums what is still to be won, and one says that leaving pays the last win. The third matters because the fixed hint speaks only of loss, while LeaveLeagueWin in fact credits unclaimed diamonds. A player who reads only the hint may well think that the prize just won goes too.

The stage line needs two forms. While a match is being played, CurrentStepID is the stage of that match, so "NOW:" is right. Once the win screen has opened, a running league has already moved to the next stage, so the same number describes a match not yet started, and "NEXT:" is honest. I take the win screen's opened() as the test rather than whether its prize is claimed, because claiming does not change which stage comes next.

Take a league whose three prizes are 11, 16 and 28, with an epic box from the boss. If the player opens the question during the semi-final, CurrentStepID is 1. Today the overlay shows the league's name and the fixed hint. With the new lines it also shows "NOW: SEMI-FINAL (2/4)" and "Still to win: 44 diamonds and an epic box", since 16 plus 28 is 44. The payment line is empty, as no win is waiting.

Now suppose that the semi-final is won and its 16 diamonds are unclaimed. CurrentStepID is 2, so the lines become "NEXT: FINAL (3/4)", "Still to win: 28 diamonds and an epic box" and "Leaving still pays your last win: 16 diamonds." The 16 is kept out of the sum on purpose, because it is no longer at risk. If the player claims first and then opens the question, the first two lines read the same and the last is empty.

At the boss stage the index is 3, so the loop over L_RewardAmount adds nothing and only the box is left. "0 diamonds and a simple box" would read badly, so a sum of 0 leaves the diamonds out: "Still to win: a simple box". A count of 1 takes the singular. BossRewardType is 0 for the simple box and 1 for the epic one, so a single comparison picks the wording.

The payment line is a promise, and LeaveLeagueWin is what keeps it. If each worked out the amount alone, they could drift apart. I therefore put the test for an opened, unclaimed win screen in UnclaimedWin and the amount in DiamondsPaidOnLeave, and LeaveLeagueWin uses both. The order inside it matters: the amount has to be read before MarkClaimed, because afterwards the win counts as claimed and the result is 0.

That rewrite must not alter what leaving does. A positive diamond prize is still credited through SetCurrentDiamonds when there is a live record. A diamond amount of 0 still pays nothing, and it does not fall into the box branch, because that branch checks for SimpleBox or EpicBox itself. A box is still only queued for the menu. ProgressionEndScreen also calls LeaveLeagueWin for an opened league win, so repeated calls must remain harmless, and the claimed mark still sees to that.

The question label is filled only while it is empty, so that a text set through the SetLeaveLeagueQuestion hook survives. The new lines cannot follow that rule. The same overlay can be opened during a match, closed with PLAY ON, and opened again from the win screen, and by then the stage and the sums differ. So they are written every time the overlay opens, and written as empty when they do not apply; otherwise an old payment line could remain after the claim.

I considered folding everything into the hint, but that label is 860 wide at size 36 and its present sentence is already long, so a stage and two amounts would probably not fit. Separate labels keep each sentence short and leave the warning's wording as it is. They also let the payment line be green, which sets good news apart from the warning.

The extra lines need room. The box is 560 high, and the space between the question and the buttons holds one line comfortably, not four. I make it 680 high and space the lines 60 apart, with the hint in third place and the payment line last. The payment line is the one most often empty, so its gap then falls just above the buttons and not in the middle of the text. The ribbon and the question are anchored to the top edge, so they move with the box. The four lines share one small lambda, which also turns raycastTarget off as the hint does now.

QuestionText finds the box by child position and the label by its name. All that the new labels need is a different name, so I make the name a parameter and call the function LeaveLabel. The hook that sets the question and the default question then both ask for "Question". The comments in BuildLeaveOverlay that mention QuestionText have to follow the new name. The box must remain the first child of the dim layer, because the lookup still depends on that.

A test should open the overlay at stage 1 of a drawn league with known prizes and check the three labels by name. It should then score a win, open the overlay again and expect "NEXT:", the smaller sum and the unclaimed amount. Leaving from there should raise the diamond balance by exactly the amount shown, and a second LeaveLeagueWin should add nothing. It is also worth checking the boss stage, an overlay opened after a claim, and a question set through the hook, which must still be there after the overlay opens.

@@ -124,12 +124,63 @@
     return table;
 }
 
-// The leave question's label: the overlay's box (child 0 of the dim layer) holds it by name.
-Text* QuestionText(GameObject* overlay) {
+// A label of the leave question: the overlay's box (child 0 of the dim layer) holds it by name.
+Text* LeaveLabel(GameObject* overlay, const char* name) {
     GameObject* dim = overlay ? overlay->ChildAt(0) : nullptr;
     GameObject* box = dim ? dim->ChildAt(0) : nullptr;
-    Ref<GameObject> q = box ? box->FindChild("Question") : Ref<GameObject>();
-    return q ? q->GetComponent<Text>() : nullptr;
+    Ref<GameObject> label = box ? box->FindChild(name) : Ref<GameObject>();
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// The win screen while its prize is still to be claimed, else null.
+ProgressionEndScreen* UnclaimedWin() {
+    ProgressionEndScreen* screen = Screen(Kind::LeagueComplete);
+    return screen && screen->opened() && !screen->claimed() ? screen : nullptr;
+}
+
+// The diamonds that LeaveLeagueWin would credit now. The leave question announces the same number,
+// so both take it from here. A box gives 0, as it is queued for the menu and not paid.
+int DiamondsPaidOnLeave() {
+    InGameController* match = InGameController::instance;
+    if (!match || !UnclaimedWin() || match->NetLeagueReward_Type != RewardCode::Diamonds) return 0;
+    const int amount = match->NetLeagueReward_Amount;
+    return std::max(amount, 0);
+}
+
+std::string DiamondsText(int n) { return std::to_string(n) + (n == 1 ? " diamond" : " diamonds"); }
+
+// "NOW: SEMI-FINAL (2/4)" during that match. Once the win screen has opened, the run already
+// stands at the stage after it, which is then announced as "NEXT: FINAL (3/4)".
+std::string StageLine(const NetLeaguesCTRL& c) {
+    const int s = std::clamp(c.CurrentStepID, 0, 3);
+    ProgressionEndScreen* win = Screen(Kind::LeagueComplete);
+    const bool won = win && win->opened();
+    return std::string(won ? "NEXT: " : "NOW: ") + StageName(s) + " (" + std::to_string(s + 1) + "/4)";
+}
+
+// What the rest of the run can still pay: the diamonds from the current stage on, and the boss's
+// box. At the boss no diamonds are left, and the line names the box alone.
+std::string AtStakeLine(const NetLeaguesCTRL& c) {
+    int diamonds = 0;
+    for (size_t i = static_cast<size_t>(std::clamp(c.CurrentStepID, 0, 3)); i < c.L_RewardAmount.size(); ++i)
+        diamonds += c.L_RewardAmount[i];
+    const bool simple = c.BossRewardType[static_cast<size_t>(c.CurrNetLeagueType)] == 0;
+    const std::string box = simple ? "a simple box" : "an epic box";
+    return "Still to win: " + (diamonds > 0 ? DiamondsText(diamonds) + " and " + box : box);
+}
+
+// Unlike the question, these lines are written at every opening, because the run moves on between
+// two openings. A line that does not apply is emptied, so no old text stays behind.
+void WriteLeaveLines(GameObject* overlay) {
+    const NetLeaguesCTRL* c = Ctrl();
+    const bool running = c && c->Running();
+    const int paid = DiamondsPaidOnLeave();
+    auto write = [overlay](const char* name, const std::string& text) {
+        if (Text* t = LeaveLabel(overlay, name)) t->SetText(text);
+    };
+    write("Stage", running ? StageLine(*c) : std::string());
+    write("AtStake", running ? AtStakeLine(*c) : std::string());
+    write("PaidOnLeave", paid > 0 ? "Leaving still pays your last win: " + DiamondsText(paid) + "." : std::string());
 }
 
 // Gives null JSON until a bracket has been drawn, so the report can tell "no league" from a run at
@@ -394,13 +445,14 @@
 // does nothing after a claim or when the win screen never opened, so any exit may call it.
 void LeaveLeagueWin() {
     InGameController* match = InGameController::instance;
-    ProgressionEndScreen* screen = Screen(Kind::LeagueComplete);
-    if (!match || !screen || !screen->opened() || screen->claimed()) return;
+    ProgressionEndScreen* screen = UnclaimedWin();
+    if (!match || !screen) return;
+    // Read before the mark: a claimed win has nothing left to pay.
+    const int diamonds = DiamondsPaidOnLeave();
     screen->MarkClaimed();
     const int type = match->NetLeagueReward_Type;
-    if (type == RewardCode::Diamonds) {
-        if (SaveData* r = LiveRecord(); r && match->NetLeagueReward_Amount > 0)
-            r->SetCurrentDiamonds(r->CurrentDiamonds() + match->NetLeagueReward_Amount);
+    if (diamonds > 0) {
+        if (SaveData* r = LiveRecord()) r->SetCurrentDiamonds(r->CurrentDiamonds() + diamonds);
     } else if (type == RewardCode::SimpleBox || type == RewardCode::EpicBox) {
         QueueUnclaimedPrizeOnce();
     }
@@ -509,7 +561,9 @@
     // The default question is filled in only while the label is empty, so a text set through
     // SetLeaveLeagueQuestion is kept. For the Crazy league it reads "Crazy LEAGUE?" under the
     // ribbon's "LEAVE THE".
-    if (Text* t = QuestionText(o); t && t->text().empty() && Ctrl()) t->SetText(Ctrl()->CurrentName() + " LEAGUE?");
+    if (Text* t = LeaveLabel(o, "Question"); t && t->text().empty() && Ctrl())
+        t->SetText(Ctrl()->CurrentName() + " LEAGUE?");
+    WriteLeaveLines(o);
     o->SetActive(true);
     if (auto* a = o->GetComponent<Animator>()) a->Play("Show", 0);
 }
@@ -517,7 +571,8 @@
 namespace {
 // Builds the leave question hidden, and ShowLeaveLeagueOverlay shows it. The dim layer has to be
 // the first child of the root and the box the first child of the dim layer, because both the scale
-// keys and QuestionText reach the box by position.
+// keys and LeaveLabel reach the box by position. The labels inside the box are found by name, so
+// their order is free.
 GameObject* BuildLeaveOverlay(GameObject* canvas) {
     GameObject* root = GameObject::Create("Overlay_NetLeaguesLeave", canvas);
     RectOf(root)->Stretch();
@@ -537,16 +592,24 @@
     // The question is asked over a paused game: it runs in real time.
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     GameObject* dim = Overlay(root, "Dim", 0.62f);
-    GameObject* box = Panel(dim, "Box", {0.5f, 0.5f}, {0, 0}, {1000, 560}, Palette::Cream, Palette::Navy);
+    // High enough for the four lines between the question and the buttons.
+    GameObject* box = Panel(dim, "Box", {0.5f, 0.5f}, {0, 0}, {1000, 680}, Palette::Cream, Palette::Navy);
     Image* ribbon = MakeImage(box, "Ribbon", PillSprite(Palette::Red), {0.5f, 1}, {0, 0}, {700, 120});
     ribbon->type = ImageType::Sliced;
     Label(ribbon->gameObject(), "Title", "LEAVE THE", 64, {0.5f, 0.5f}, {0, 4}, {660, 100}, Color::white, 6);
     // The label starts empty on purpose: the empty text is what tells ShowLeaveLeagueOverlay to
-    // write the league's name. QuestionText finds it by the name "Question".
+    // write the league's name. LeaveLabel finds it by the name "Question".
     Label(box, "Question", "", 80, {0.5f, 1}, {0, -180}, {900, 110}, Palette::Red, 0);
-    Text* hint = Label(box, "Hint", "Your run ends and the entry fee is not returned.", 36, {0.5f, 0.5f}, {0, -20},
-                       {860, 60}, Palette::Navy, 0);
-    hint->raycastTarget = false;
+    auto line = [box](const char* name, const char* text, float y, Color colour) {
+        Text* t = Label(box, name, text, 36, {0.5f, 0.5f}, {0, y}, {860, 60}, colour, 0);
+        t->raycastTarget = false;
+    };
+    // WriteLeaveLines fills the empty ones at each opening. The payment line is last because it is
+    // often empty, and its gap then lies above the buttons.
+    line("Stage", "", 70, Palette::Navy);
+    line("AtStake", "", 10, Palette::Navy);
+    line("Hint", "Your run ends and the entry fee is not returned.", -50, Palette::Navy);
+    line("PaidOnLeave", "", -110, Palette::Green);
     Button* leave = MakeButton(box, "button_LeaveLeague", "LEAVE", {0.5f, 0}, {-200, 100}, {330, 128}, Palette::Red, 60);
     leave->onClick.AddListener([] { BTN_LeaveCurrentLeague(); });
     Button* stay = MakeButton(box, "button_KeepPlayingLeague", "PLAY ON", {0.5f, 0}, {200, 100}, {330, 128}, Palette::Green, 56);
@@ -634,7 +697,7 @@
         ProgressionScreens* ps = ProgressionScreens::instance;
         GameObject* o = ps ? ps->Overlay_NetLeaguesLeave.get() : nullptr;
         if (!o) return;
-        if (Text* t = QuestionText(o)) t->SetText(question);
+        if (Text* t = LeaveLabel(o, "Question")) t->SetText(question);
     };
     ReportSections::Add("league", LeagueField);
 }
